When the archive on the server has been replaced by a shorter one, a request for a part that lies wholly past the new end is answered with status 416, and the Content-Range header of that answer can name the archive's current length. Today such an answer is reported as a broken transfer, which suggests that asking again may help. If a 416 names a length other than the expected one, the outcome should be that the archive changed, and the log reason should give both lengths. A 416 without a usable length, or with the expected length, should stay broken.

A range request asks for bytes of an archive whose length is already known as `archiveSize`. The `judged` function sorts the answer by its headers. A 200 becomes `whole`, and any status other than 206 then falls into one branch that sets `Outcome::broken` with the text "the server answered a range request with status %1". A 416 lands in that branch, although it is often the clearest statement a server can make about the archive's size.

The gap shows when an archive shrinks between the listing and the download. Suppose `archiveSize` is 1000 and the server now holds 600 bytes. A request for 400-799 overlaps the new end, so a server normally answers 206 with `bytes 400-599/600`, and the comparison of `range->second` with `archiveSize` catches the difference. A request for 800-999 lies wholly past the end, so the server answers 416 with `bytes */600`. Both answers carry the same fact, but the second one is reported as `broken` only because of its status.

The distinction matters to the caller. The header describes `changed` as another length or ETag than before, meaning the archive was replaced, and `broken` as a transfer that failed or ended early. A caller probably retries the same range after `broken`, which cannot succeed while the archive stays at 600 bytes. How the caller reacts to each outcome still has to be checked there, but the header's own wording already places this case under `changed`.

`ArchiveDownload::contentRange` does not fit this answer. It is declared to return START and TOTAL of `bytes START-END/TOTAL`, and a 416 has no START to give. Widening that function would change what its other users can receive, and inventing a start value for it would be misleading. I therefore read the `bytes */N` form in a small local helper, `unsatisfiedLength`, and call it only when the status is 416, so every other status is judged as it is today.

The helper has to be strict, because its result turns a retryable outcome into a statement about the archive. It accepts the `bytes` unit in any letter case, requires `*/` after it, and takes only decimal digits as the length. `toLongLong` on its own would also accept a sign, so I check the digits first. An empty length, a `*` in its place, or a number too large for `qint64` gives `std::nullopt`. A missing header does too, and in all of these cases the existing `broken` branch still applies with its present text.

A 416 that names exactly `archiveSize` needs a deliberate choice. It contradicts a request that lies inside the archive, but it does not show that the archive was replaced, so `changed` would be wrong. `refused` is tempting, yet the header ties that outcome to a part of another place or length, and here no part was sent at all. I leave this case as `broken`. The new condition therefore requires both a parsed length and a difference from `archiveSize`, and it stands before the general status branch, which would otherwise take the answer first.

With `archiveSize` 1000, status 416 and `bytes */600`, the present lines give `broken` and "the server answered a range request with status 416". The new lines give `changed` and "the server holds 600 bytes of the archive, not the 1000 the list describes". With `bytes */1000`, both the present and the new lines give `broken` with the status text. The reason text matters because the header says `why` is meant for the log, and the two lengths explain the verdict without another request.

A test should pin down the differing length with its outcome and both numbers in `why`, and also the equal length, the missing header and a malformed value such as `bytes */+600`, all of which must remain `broken`. A longer length, for example `bytes */1200`, should also give `changed`, since the comparison is for inequality and not only for shrinking. No signature changes, so callers compile as before, and the one difference they can notice is the outcome and reason for this kind of 416.

@@ -1,7 +1,8 @@
 /*
  * Fetches one inclusive byte range of the archive into a file and sorts the answer into part,
  * whole, changed, refused or broken. fetch opens the destination truncated and sends a ranged GET,
- * with If-Range when an ETag is given. On metaDataChanged the final headers are judged once;
+ * with If-Range when an ETag is given. On metaDataChanged the final headers are judged once; a
+ * 416 whose Content-Range names another archive length is judged changed, not broken.
  * readyRead writes only the body of a part and counts, then skips, any other bytes. After the
  * reply ends, a part is checked for errors and length. One Receipt, held by shared pointer, is
  * shared by both handlers and the coroutine.
@@ -17,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <optional>
 
 namespace RangeRequest {
 namespace {
@@ -34,12 +37,36 @@
     bool judged = false;
 };
 
+// The archive's length as a 416 names it: N of "bytes */N"; nullopt when missing or malformed.
+// ArchiveDownload::contentRange reads the other form, that of a part that was sent.
+std::optional<qint64> unsatisfiedLength(const QNetworkReply *raw)
+{
+    const QByteArray unit = "bytes ";
+    const QByteArray value = raw->rawHeader("Content-Range").trimmed().toLower();
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QByteArray rest = value.mid(unit.size()).trimmed();
+    if (!rest.startsWith("*/"))
+        return std::nullopt;
+    const QByteArray digits = rest.mid(2);
+    // toLongLong alone would take a sign too.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Not ok when there are no digits or the number is too large.
+    bool ok = false;
+    const qint64 length = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
 // What an answer's headers make of it: the part asked for, or why not.
 Answer judged(QNetworkReply *raw, int status, qint64 first, qint64 last, qint64 archiveSize, const QByteArray &ifRange)
 {
     Answer answer;
     answer.etag = raw->rawHeader("ETag").trimmed();
     const auto range = ArchiveDownload::contentRange(raw);
+    const std::optional<qint64> heldLength = status == 416 ? unsatisfiedLength(raw) : std::nullopt;
     const QByteArray encoding = raw->rawHeader("Content-Encoding").trimmed().toLower();
     // With If-Range a 200 means the ETag no longer matched and the server sent the whole archive;
     // without it, the server ignored Range.
@@ -47,6 +74,13 @@
         answer.outcome = Answer::Outcome::whole;
         answer.why = ifRange.isEmpty() ? QStringLiteral("the server ignores Range requests")
                                        : QStringLiteral("the archive changed on the server (If-Range)");
+    } else if (heldLength && *heldLength != archiveSize) {
+        // The part lies past the end of a shorter archive, say 800-999 of one that now has 600
+        // bytes. A 416 that names the expected length proves no change and stays broken below.
+        answer.outcome = Answer::Outcome::changed;
+        answer.why = QStringLiteral("the server holds %1 bytes of the archive, not the %2 the list describes")
+                         .arg(*heldLength)
+                         .arg(archiveSize);
     } else if (status != 206 || !range) {
         answer.outcome = Answer::Outcome::broken;
         answer.why = QStringLiteral("the server answered a range request with status %1").arg(status);
